The filter page can be opened on a chosen label, but always marks 最多播放量 as the sort order, so a link to the newest cartoons cannot be made. Let the route arguments carry an optional `order`, either `playCount` or `createTime`, that decides both the marked order and the order albums are requested in. A missing or unknown value means `playCount`, and an unknown one is logged as a warning. Opening the page again must also start afresh: the order follows the new arguments, paging restarts with `hasMore` false, and album answers still pending from before are ignored.

The route arguments reach `open()`, which reads only `label` from them. The sort order is not taken from the route at all. The sort group in `showLabels()` is built with fixed flags: 最多播放量 is created as selected and 最新上线 as not selected. Whatever a link says about order is therefore ignored without any sign of it.

There is a second side to this. The selected flag lives on a node, while the order that goes into album requests lives in `m_order`. The present `open()` clears the groups and the selected labels but leaves `m_order` alone. If the same view model is opened again after 最新上线 was tapped, the new sort row marks 最多播放量 while `m_order` still holds `createTime`. As soon as an opening can name an order, that disagreement matters more, so I want one value to drive both.

The argument is called `order`, and it takes the same words that the sort nodes already carry, `playCount` and `createTime`. I considered friendlier route words with a mapping, as the label arguments have. Labels need that mapping because their texts are Chinese, while the order words are already short ASCII. A second vocabulary would only give one more thing to keep in step.

The two orders move into a small table, `kSortOrders`, each with the word for the service and the text that is shown. Checking the argument and building the row both read this table, so the route accepts exactly the orders that the row offers. The first entry is also the default, which keeps `playCount` for a route that names no order.

`startingOrder()` turns the arguments into an order. Without the key it returns the default quietly, because that is the ordinary case. With a word the table does not hold, it logs a warning and returns the default. I do not want to pass such a word on, since the service would receive an order that no node in the row stands for, and the row would have nothing marked.

`sortGroup()` builds the sort row from the table and marks the node whose order equals the one it is given. The unclickable heading still comes first and still carries the `playCount` order, as in the present list. That position matters because the first entry of a row stands for no choice. If 最多播放量 moved to the front, tapping it would probably no longer set the order.

`showLabels()` passes `m_order` to `sortGroup()`. I prefer that to giving the order to `showLabels()` as a parameter. Its signature is declared in the class, and a parameter would also bring back a second copy that can differ from what the requests use. Marking from `m_order` means the row shows the order that is in force at that moment.

As an example, take the arguments `label` = `cartoon` and `order` = `createTime` on a fresh view model. Under the present lines `order` is ignored, `m_order` keeps its initial `playCount`, and the sort row marks 最多播放量. If the tree holds the label 动漫, the summary reads 最多播放量.动漫. With the new lines `m_order` becomes `createTime` before the labels are requested, 最新上线 is marked, and the summary reads 最新上线.动漫. With `order` = `rating`, both give `playCount`, but now there is a warning in the log.

Setting the order in `open()` is not quite enough when the view model has been used before. The page number, the label text for further pages and the `m_hasMore` flag all belong to the previous choice, and the present `open()` touches none of them. The album request probably takes its page from `m_page`. An opening in `createTime` order after the user had scrolled to page 2 could then ask for page 2 of the newest albums instead of page 0. So `open()` sets `m_page` to 0 and clears `m_labelValue`.

Answers already on their way are the other leftover. They are recognised by comparing their number with `m_latestRequest`, so raising that counter in `open()` is enough to make an earlier album answer arrive as outdated. Without this, albums sorted by play count could land in a grid that has just been emptied for the newest ones. I reuse the existing numbering instead of adding a flag, because the comparison at arrival already does exactly this job.

Raising the counter without sending a request has a consequence for `m_loading`. The early return for an outdated answer leaves that flag set, on the assumption that a newer request will clear it. After `open()` there is no newer album request yet, and if the labels fail there may not be one for a while. `open()` therefore clears the flag itself. The comment at the early return has to say so, since its present reason no longer covers this case.

With `m_loading` cleared, a scroll event during the label request must not start a further page. For that reason `open()` also calls `setHasMore(false)`, which is what a fresh view model has, and the first page that brings albums sets it to true again. On a first opening the value is already false. When the page is reopened after albums were loaded, `hasMore` does go to false for a moment, and anything bound to it will notice.

Retrying needs no work of its own. `m_arguments` is stored before the order is read, and the comment there says that `retryLoad()` opens the page again with these arguments when the labels did not arrive. The requested order therefore survives a failed label request. That call hands `m_arguments` back to `open()`, so the assignment is a self-assignment, which is harmless for a `QVariantMap`.

A test should open with `createTime` and check `order()`, the summary and the order in the first album request. It should also open without the argument and with an unknown word, and expect `playCount` with 最多播放量 marked in both cases. A further case should tap 最新上线, load a second page, open again without `order`, and expect `playCount` and a request for page 0. Last, an album answer held back until after a second `open()` should leave the grid empty. The existing expectations, such as 最多播放量 alone after a plain opening, should hold unchanged, because the default is the same.

@@ -1,7 +1,8 @@
 /*
  * Drives the filter page: it loads the label tree, keeps the choice of label and sort order, and
- * fills the album grid page by page. open() clears the page and asks for labels, and showLabels()
- * builds the tree, hands it to the row model and marks the starting label. A tap goes through
+ * fills the album grid page by page. open() clears the page, takes the starting sort order from the
+ * route arguments and asks for labels, and showLabels() builds the tree, hands it to the row model
+ * and marks the starting label and the starting order. A tap goes through
  * clickItem(), which changes the shared nodes in place, empties the grid and fetches from page 0.
  * Fetches are numbered, so an answer to an earlier choice cannot land in the grid of a newer one.
  */
@@ -42,6 +43,20 @@
     LabelKey{"knowledgeAestheticEducation", "知识,美育"},
 };
 
+struct SortOrder
+{
+    const char *order;
+    const char *name;
+};
+
+// The sort orders, as the route argument "order" and the service both spell them, and the texts
+// shown for them. They appear in the sort row in this sequence, and the first is the one a page
+// opens with when its route names none.
+constexpr std::array kSortOrders{
+    SortOrder{"playCount", "最多播放量"},
+    SortOrder{"createTime", "最新上线"},
+};
+
 using Node = VideoLabelViewItem::Node;
 
 // Copies a label and, by recursion, its sub-labels. Value and key take the same text, so what
@@ -71,6 +86,42 @@
     return node;
 }
 
+// The sort order the route arguments ask for. An order the sort row does not offer is not passed
+// on, as the service would then sort by something that no node of the row stands for.
+QString startingOrder(const QVariantMap &arguments)
+{
+    const QString key = QStringLiteral("order");
+    const QString defaultOrder = QString::fromLatin1(kSortOrders.front().order);
+    if (!arguments.contains(key))
+        return defaultOrder;
+    const QString asked = arguments.value(key).toString();
+    for (const auto &row : kSortOrders) {
+        if (asked == QLatin1String(row.order))
+            return asked;
+    }
+    qCWarning(lcSearch).noquote() << "unknown sort order" << asked << "- using" << defaultOrder;
+    return defaultOrder;
+}
+
+// Builds the sort group with the given order marked.
+Node sortGroup(const QString &selectedOrder)
+{
+    const QString heading = QStringLiteral("排序方式");
+    auto group = std::make_shared<VideoLabelViewItem>();
+    group->name = group->key = heading;
+    group->children.emplace();
+    // The unclickable heading comes first, so the rule that the first entry of a row stands for no
+    // choice does not touch the real orders.
+    group->children->append(
+        sortNode(heading, QString::fromLatin1(kSortOrders.front().order), false, false));
+    for (const auto &row : kSortOrders) {
+        const QString order = QString::fromLatin1(row.order);
+        group->children->append(
+            sortNode(QString::fromUtf8(row.name), order, true, order == selectedOrder));
+    }
+    return group;
+}
+
 // Expanding along with selecting is what makes the row model show the sub-labels of a chosen
 // label.
 void setChosen(const Node &node)
@@ -100,6 +151,9 @@
     return std::nullopt;
 }
 
+// Reads two route arguments, both optional: "label", one of the arguments in kLabelKeys, and
+// "order", one of the orders in kSortOrders. Nothing of an earlier opening is carried over into
+// the order or the paging.
 void VideoLabelViewModel::open(const QVariantMap &arguments)
 {
     const QString label = arguments.contains(QStringLiteral("label"))
@@ -107,6 +161,17 @@
                               : QStringLiteral("all");
     // Kept for retryLoad(), which opens the page again with them when the labels did not arrive.
     m_arguments = arguments;
+    // Set before the labels are asked for: showLabels() marks this order in the sort row, and the
+    // first album request is sent with it.
+    m_order = startingOrder(arguments);
+    m_page = 0;
+    m_labelValue.clear();
+    // Outdates an album request still under way, whose answer may be in another order. No newer
+    // request takes its place yet, so the loading flag is cleared here.
+    ++m_latestRequest;
+    m_loading = false;
+    // Keeps a scroll to the end from asking for a further page before the first one is there.
+    setHasMore(false);
     m_loadState->setLoading();
     m_labelGroups.clear();
     m_selectedLabels.clear();
@@ -131,17 +196,9 @@
         all->children->append(labelNode(*item));
     all->expanded = true;
 
-    auto sort = std::make_shared<VideoLabelViewItem>();
-    sort->name = sort->key = QStringLiteral("排序方式");
-    // The unclickable heading comes first, so the rule that the first entry of a row stands for no
-    // choice does not touch the two real orders. The selected flag marks the play count order from
-    // the start.
-    sort->children = QList<Node>{sortNode(QStringLiteral("排序方式"), QStringLiteral("playCount"), false, false),
-                                 sortNode(QStringLiteral("最多播放量"), QStringLiteral("playCount"), true, true),
-                                 sortNode(QStringLiteral("最新上线"), QStringLiteral("createTime"), true, false)};
-
-    // The sort group must stay last: selectedLabelValue() looks for it there.
-    m_labelGroups = {all, sort};
+    // The sort group must stay last: selectedLabelValue() looks for it there. It is marked from
+    // m_order, so the row shows the order that the requests use.
+    m_labelGroups = {all, sortGroup(m_order)};
     m_rows.reset(m_labelGroups);
 
     // An answer without labels leaves nothing to mark, and then only the signal below is sent.
@@ -264,8 +321,8 @@
                 [this, request, page](const ServiceResult<QList<VideoItem>> &result) {
                     if (request != m_latestRequest) {
                         qCInfo(lcSearch).noquote() << "dropped album page" << page << "of an earlier choice";
-                        // Leaves m_loading set, because the newer request is still under way and
-                        // will clear it.
+                        // Leaves m_loading as it is: either a newer request is under way and will
+                        // clear it, or open() outdated this one and has cleared it already.
                         return;
                     }
                     m_loading = false;
